The threaded test for the result table speaks only of the worker appending fractions while the station reads. A fraction added as a numbered part of the run's collection takes another way: its row waits, the sender settles where it went, and then it is released. The station reads each row once, so a row that shows up early with its planned tube would be wrong for good. Please cover this under threads: worker, sender and station busy together, with each row the station reads carrying its settled tube and tube name, and every part present at the end.

The opening comment of this file promises one thing: the worker appends while the station reads, and each row read is whole and numbered by its position. The checks at the end of the existing test fit that: the station did read, `wrongCells` is zero, and the row count equals `kFractions`. None of this mentions the sender, which is the third thread that works on the table. `AddResultRow` takes a part number, and with one the row is held back until `Release`, while `Settle` says where the part really went.

That path has its own lock and its own maps, beside the locked row list. The table's header says that a settled place is taken at once if the row is already waiting, or when the row is added if it is not. It also says that the station reads each row once, which is why the row must wait. A mistake here would show as a row with the planned tube instead of the real one, and a check of plain appending probably cannot notice it.

I want a second test rather than part numbers inside the existing one. The existing test pins that a row without a part number joins at once, and mixing the two kinds would make the position of a row depend on scheduling. In the new test the main thread plays the sender and releases the parts in order, so row `r` is always part `r`. The station can then work out what to expect from the position alone. I read through `GetRow` instead of the cell texts, because one call gives one copy of the record, and the tube, the names and the times can be compared without assuming how a cell formats them.

The planned and the settled place have to differ for every part, otherwise a lost `Settle` could pass. The worker plans tube `i % 96 + 1` with the name "A1", and the sender settles tube `96 - i % 96` with "B2". For part 0 that is tube 1 planned and tube 96 settled; for part 300 it is 13 and 84. The two numbers would be equal only if twice `i % 96` were 95, which cannot happen. Today no check at the end of this file would object if part 0 appeared as tube 1, "A1". With the new test, such a row increases `wrongRows` and the test fails.

The sender settles part `i` without waiting for the worker, so either order of adding and settling can occur, and the scheduler decides which. It must not release a part that has not been added, though, since the header only speaks of the part's row joining the table and does not say what happens without one. So the sender waits until `partsAdded` is greater than `i` before it calls `Release`. The worker raises that counter only after `AddResultRow` has returned.

Two things could make the test pass without proving much. The station thread might start so late that it never reads during the run, so halfway through, at part 300, the sender waits until the station has completed a pass over at least one row, with the same ten-second limit the existing test uses for such a wait. The station might also stop before the last rows arrive. I therefore load `done` before each pass and leave only after the pass that saw it set, so the final pass covers all 600 rows.

The tests link to the same table, so no program code has to change. The file now names `CMyFRCResultTableRow` itself, so it includes that header, and it includes `<chrono>` for the durations it writes. The opening comment gains a sentence about the parts. I leave `Keep` and the volume out, because the share of a window is a matter of arithmetic that a single-threaded test can pin down more plainly.

@@ -1,11 +1,15 @@
 // The result table while a run goes on: the collection worker appends
 // fractions while the station's thread describes the table and reads every
-// cell; each row it reads is whole and numbered by its position.
+// cell; each row it reads is whole and numbered by its position. A part of
+// the run's collection shows only with the place the sender settled for it,
+// whether the row or the place came first.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
+#include "MyFRCResultTableRow.h"
 #include "Pemra_FRCResultTable.h"
 #include "wait_for.h"
 
@@ -61,4 +65,49 @@
     EXPECT_EQ(table.GetRowCount(), kFractions);
 }
 
+TEST(PemraResultTableThreads, PartsShowOnlyWithTheirSettledPlace) {
+    constexpr int kParts = 600;
+    std::atomic<long> tableId{0};
+    CPemra_FRCResultTable table(tableId);
+    std::atomic<bool> done{false};
+    std::atomic<int> partsAdded{0}, wrongRows{0}, passesOverRows{0};
+
+    std::thread station([&] {
+        for (bool last = false; !last;) {
+            last = done.load();  // the last pass sees the whole table
+            const int rows = table.GetRowCount();
+            for (int r = 0; r < rows; ++r) {
+                CMyFRCResultTableRow row;
+                if (!table.GetRow(r, row) || row.m_nIndex != r || row.m_dStartTime != r ||
+                    row.m_nTube != 96 - r % 96 || row.m_strTubeName != L"B2")
+                    ++wrongRows;
+            }
+            if (rows > 0) ++passesOverRows;
+        }
+    });
+    std::thread worker([&] {
+        for (int i = 0; i < kParts; ++i) {
+            table.AddResultRow(i, i + 0.5, i % 96 + 1, L"Part", 0.5, L"A1", i);
+            ++partsAdded;
+        }
+    });
+    // This thread is the sender: it settles a part whether or not its row
+    // waits yet, always at another tube than planned, and releases it after.
+    bool stationRead = false;
+    for (int i = 0; i < kParts; ++i) {
+        if (i == kParts / 2)
+            stationRead = kvo::test::waitFor([&] { return passesOverRows.load() > 0; }, std::chrono::seconds(10));
+        table.Settle(i, 96 - i % 96, L"B2");
+        while (partsAdded.load() <= i) std::this_thread::yield();
+        table.Release(i);
+    }
+    worker.join();
+    done.store(true);
+    station.join();
+
+    EXPECT_TRUE(stationRead);
+    EXPECT_EQ(wrongRows.load(), 0);
+    EXPECT_EQ(table.GetRowCount(), kParts);
+}
+
 }  // namespace
